When a registration test asks how long until an alarm that is not armed, the failure does not say which alarm was missing. A misspelt step in the outage-during-a-call cases is silently skipped, so its case can pass unchecked. Both mistakes should fail with a message naming the culprit.

DueIn reads view.armed.at(timer). When that alarm is not in the map, at() throws std::out_of_range, and the test body ends with the library's text about a missing key. That text names neither the alarm nor the time on the clock, although a missing alarm is just what a broken timing rule in the service would produce. The step chain in the outage test has a different weakness. It compares each step with known strings and ends after its last branch without an else, so a step that matches no branch does nothing, and the checks after the chain run as if the step had been carried out.

In DueIn I look the alarm up with find and report its absence through ADD_FAILURE, which also works in a function that returns a value. The helper then returns 0, so the test goes on and the caller's own comparison can still print its expression. I prefer 0 to a negative number because a caller may pass the result to Advance, and a negative value would move the clock backwards. Asserting Armed before each call would also work, but every new test would have to remember it. The message uses the enumerator's name, since a bare number would send the reader to the enum. For the steps I use FAIL, because a case with an unknown step no longer tests what it describes, and going on would only add misleading failures.

Take kRefresh due at 85000 with the clock at 30000: DueIn gives 55000 under both the present and the new code. If kRefresh is not armed at 30000, the present code throws, while the new code reports "kRefresh is not armed at 30000 ms" and returns 0. A step written "runing" is skipped without a word today; afterwards it fails with "unknown step: runing".

An alarm that is armed and due now also yields 0, but without a failure, so the two situations stay distinct. The existing steps should each have a branch already, so the current cases should pass as before. No separate test is needed for the helpers; a deliberately misspelt step is enough to check the new message by hand.

@@ -62,7 +62,30 @@
         clock.Advance(target - clock.NowMs());
     }
     bool Armed(RegistrationTimer timer) const { return view.armed.count(timer) != 0; }
-    std::int64_t DueIn(RegistrationTimer timer) const { return view.armed.at(timer) - clock.NowMs(); }
+    static const char* NameOf(RegistrationTimer timer) {
+        switch (timer) {
+            case RegistrationTimer::kRefresh:
+                return "kRefresh";
+            case RegistrationTimer::kKeepAlive:
+                return "kKeepAlive";
+            case RegistrationTimer::kRestart:
+                return "kRestart";
+            case RegistrationTimer::kCallEnd:
+                return "kCallEnd";
+            case RegistrationTimer::kExit:
+                return "kExit";
+        }
+        return "an unknown alarm";
+    }
+    // An alarm that is not armed fails the test by its name; 0 then leaves the clock where it is.
+    std::int64_t DueIn(RegistrationTimer timer) const {
+        const auto alarm = view.armed.find(timer);
+        if (alarm == view.armed.end()) {
+            ADD_FAILURE() << NameOf(timer) << " is not armed at " << clock.NowMs() << " ms";
+            return 0;
+        }
+        return alarm->second - clock.NowMs();
+    }
 
     ManualSipClock clock;
     FakeEngines sip;
@@ -383,6 +406,8 @@
                         rig.Event(SNotifyMsg::e_reg_ok);
                     }
                 }
+            } else {
+                FAIL() << "unknown step: " << step;
             }
             EXPECT_FALSE(rig.sip.state == 1 && !rig.sip.running)
                 << "registered on a stopped module after " << step;
